A task running on the thread pool can post recurring tasks and wait for them. If every worker does this while the posted runs are still queued, no thread is left to take them, so the pool hangs, and so does anything that waits for it to become idle. Small machines get only two workers, so two such tasks are enough. Waiting for a recurring task from inside a pool task must finish even when no other worker is free, and such a run may then start ahead of older queued tasks. Threads outside the pool must keep waiting as they do now.

The hang comes from `RecurringTask::wait`. Its first statement is `m_done.wait(false, std::memory_order_acquire)`, which blocks the calling thread until the run has ended. For a thread outside the pool that is right, because the workers are free to take the entry. For a worker it is risky: the thread that blocks is one of the few that could take the entry, and the wait does nothing to get the entry run.

Take a pool of two workers. Task A runs on the first worker, posts the recurring task R1 and waits. Task B runs on the second, posts R2 and waits. The queue now holds R1 and R2, both `m_done` flags are false, and both workers sit inside `wait`. Neither returns to the `m_taskReady` loop in `workerLoop`, so the two entries stay queued for good. `computeThreadPoolSize` clamps to 2..12 workers, so a pool of two is an ordinary case.

The effect spreads beyond the two tasks. `m_running` is incremented when a worker takes an entry, precisely so that a waiter cannot mistake a busy pool for an idle one. With A and B stuck, the count stays at 2 and the queue stays non-empty. `waitForTasks` and `destroy` both promise to wait until no task is queued or running, so the application's teardown would hang with them.

The remedy I choose is that a worker calling `wait` first looks for the awaited run in its own pool's queue. If the entry is still there, the worker takes it out and does the run on its own thread. If it is not there, another worker has already taken it, and blocking is safe in the sense that a thread is working on it. In the example, A takes R1 and B takes R2, both flags become true, and both tasks carry on.

An alternative is to let the waiting worker take the oldest entry, whatever it is, until its own run is done. That keeps the queue order, but it stacks an unrelated task on top of the one in hand. If that unrelated task waits for something the suspended task has yet to produce, the thread blocks itself. Taking only the awaited run avoids this, because the suspended task needs that run anyway. Adding spare threads would only raise the number of waiting tasks needed for a hang.

`wait` needs to know whether it is called on a worker and of which pool. A `RecurringTask` stores no pool, so I use a `thread_local` pointer, `t_workerPool`, next to the existing thread-local hook record. It is null on all other threads, which therefore go straight to the blocking wait. That matters because the graphical application's loops post recurring tasks, and their owner should not suddenly find the work being done on its own thread.

The awaited entry can lie in the middle of the ring, which today supports only adding at the end and taking from the front. I could mark the slot as empty and skip it later, but then `m_queueSize` would count entries that do not exist and every test for an empty queue would need care. Closing the gap keeps the invariant simple: `m_queueSize` real entries from `m_queueHead`, in order.

To keep the index arithmetic in one place, I put the ring operations into a small file-local template, `QueueRing`, which refers to the pool's three existing fields and has no state of its own. `enqueue` and `dequeue` become calls to it. Being a template, it deduces the private `Queued` type from `m_queue`, and the class declaration stays as it is. Growth keeps its present order: the larger vector is allocated first, so a failed allocation leaves the queue untouched.

Closing the gap moves whichever side is shorter. Suppose there are 16 slots, the head is at 14, and four entries occupy slots 14, 15, 0 and 1. Removing position 1 leaves one entry ahead and two behind, so the entry in slot 14 moves to slot 15 and the head becomes 15. Removing position 2 leaves two ahead and one behind, so the entry in slot 1 moves to slot 0 and the head stays at 14. For position 0 nothing moves and the head advances by one, exactly as `dequeue` does now.

The search runs from the newest entry backwards, since a task that posts and then waits usually finds its entry near the end. Search and removal happen under the pool's mutex, so a worker and a waiting task cannot both take the same entry. The run itself happens after the mutex is released, because the work may post further tasks and would otherwise lock the same mutex twice. Nested waits simply go one call deeper.

The idle accounting needs no new count. The task that calls `wait` is already included in `m_running`, and it stays included until it returns, which is after the run it has taken over. The pool therefore cannot look idle in between. The worker start hook called before the loop is a different matter, since no task is counted yet at that point. I set `t_workerPool` only after that call, so a wait made there blocks as it does now.

Two smaller interactions deserve attention. `post` wakes one worker for each entry, and that worker may find the entry gone; the predicate on `m_taskReady` then puts it back to sleep. Also, a start hook installed while the outer task is running has to run before the next task its worker takes, so I call `runWorkerStartHook` before the taken run too. Failures still reach the caller, because `wait` goes on to its `m_error` check after either path.

One visible consequence is ordering. A run taken over in `wait` starts ahead of older entries, whereas a worker otherwise takes the oldest first. The remaining entries keep their relative order. I consider this acceptable, because the caller has said that it cannot proceed without this run, and keeping strict order is what makes the hang possible. A run that is waited for from outside the pool still takes its turn.

A test should build a pool with one worker, submit a task that posts a recurring task and waits for it, and check that the future becomes ready and that both bodies ran on the same thread. A second case should queue several tasks around the awaited run and check that the others keep their order, including across the wrap of the ring. A third should make the taken run throw and expect the exception from `wait`. A final case should wait from a thread outside the pool and check that the work ran on a worker.

@@ -2,8 +2,9 @@
  * Runs queued work on a fixed set of threads that share one mutex-guarded ring. Handing in a task
  * adds an entry and wakes one worker, which takes the oldest entry and runs it with the mutex
  * released. An owned task is deleted after its run; a recurring one stays with its owner, who
- * learns of the end through an atomic flag. Shutdown drains the queue first, then stops and joins
- * the workers.
+ * learns of the end through an atomic flag. A pool task that waits for a recurring one still in the
+ * queue takes that entry out and runs it on its own thread. Shutdown drains the queue first, then
+ * stops and joins the workers.
  */
 #include "core/threadpool.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/stdext/threadid.h"
@@ -31,6 +33,83 @@
 std::atomic<ThreadPool::WorkerStartHook> s_workerStartHook{nullptr};
 // The hook this worker thread last ran.
 thread_local ThreadPool::WorkerStartHook t_workerHookRun = nullptr;
+// The pool whose tasks this thread runs; null on every thread that is not a worker.
+thread_local ThreadPool* t_workerPool = nullptr;
+
+// The operations on a pool's queue: `size` entries, oldest first, from slot `head` on and wrapping
+// at the end of `slots`. It only refers to the pool's fields, so it is made where it is needed and
+// used under the pool's mutex.
+template<typename Entry>
+class QueueRing
+{
+public:
+    QueueRing(std::vector<Entry>& slots, size_t& head, size_t& size) : m_slots(slots), m_head(head), m_size(size) {}
+
+    // Adds `entry` as the newest. If growing throws, the ring is unchanged.
+    void pushBack(const Entry& entry)
+    {
+        if (m_size == m_slots.size())
+            grow();
+        at(m_size) = entry;
+        ++m_size;
+    }
+
+    // Takes the oldest entry; the ring must not be empty.
+    Entry popFront()
+    {
+        const Entry entry = at(0);
+        closeGap(0);
+        return entry;
+    }
+
+    // Takes out the newest entry that `matches` accepts; false when there is none. The other
+    // entries keep their order.
+    template<typename Matches>
+    bool remove(Matches matches)
+    {
+        // From the newest back: a task that posts and then waits finds its entry near the end.
+        for (size_t i = m_size; i-- > 0;) {
+            if (matches(at(i))) {
+                closeGap(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // With 16 slots and the head at 14, position 3 is slot 17 % 16 = 1.
+    Entry& at(size_t position) { return m_slots[(m_head + position) % m_slots.size()]; }
+
+    // Drops the entry at position `gap` by moving the entries on its shorter side.
+    void closeGap(size_t gap)
+    {
+        const size_t behind = m_size - 1 - gap;
+        if (gap <= behind) {
+            for (size_t i = gap; i > 0; --i)
+                at(i) = at(i - 1);
+            m_head = (m_head + 1) % m_slots.size();
+        } else {
+            for (size_t i = gap + 1; i < m_size; ++i)
+                at(i - 1) = at(i);
+        }
+        --m_size;
+    }
+
+    // Unrolls the ring into a larger one.
+    void grow()
+    {
+        std::vector<Entry> larger(std::max<size_t>(16, m_slots.size() * 2));
+        for (size_t i = 0; i < m_size; ++i)
+            larger[i] = at(i);
+        m_slots.swap(larger);
+        m_head = 0;
+    }
+
+    std::vector<Entry>& m_slots;
+    size_t& m_head;
+    size_t& m_size;
+};
 } // namespace
 
 void ThreadPool::setWorkerStartHook(WorkerStartHook hook) { s_workerStartHook.store(hook, std::memory_order_release); }
@@ -90,7 +169,8 @@
             throw std::runtime_error("thread pool is stopped");
         // Reset before the entry is queued and under the mutex, so no worker can finish the run
         // before its flag is cleared. A refused post leaves the flag alone, and wait does not
-        // block on it.
+        // block on it. A worker that sees the task pending and then takes the mutex in wait finds
+        // the entry either queued or already taken by another worker.
         task.m_error = nullptr;
         task.m_done.store(false, std::memory_order_relaxed);
         enqueue(Queued{nullptr, &task});
@@ -100,26 +180,13 @@
 
 void ThreadPool::enqueue(const Queued& entry)
 {
-    if (m_queueSize == m_queue.size()) {
-        // Full: unroll the ring into a larger one.
-        std::vector<Queued> larger(std::max<size_t>(16, m_queue.size() * 2));
-        for (size_t i = 0; i < m_queueSize; ++i)
-            larger[i] = m_queue[(m_queueHead + i) % m_queue.size()];
-        m_queue.swap(larger);
-        m_queueHead = 0;
-    }
-    // With 16 slots, the head at 14 and 3 entries queued, the new one goes to slot 17 % 16 = 1.
-    m_queue[(m_queueHead + m_queueSize) % m_queue.size()] = entry;
-    ++m_queueSize;
+    QueueRing(m_queue, m_queueHead, m_queueSize).pushBack(entry);
 }
 
 ThreadPool::Queued ThreadPool::dequeue()
 {
     // The queue must not be empty; the caller checks this under the same lock.
-    const Queued entry = m_queue[m_queueHead];
-    m_queueHead = (m_queueHead + 1) % m_queue.size();
-    --m_queueSize;
-    return entry;
+    return QueueRing(m_queue, m_queueHead, m_queueSize).popFront();
 }
 
 void ThreadPool::RecurringTask::run()
@@ -137,6 +204,26 @@
 
 void ThreadPool::RecurringTask::wait()
 {
+    // A worker that blocks here is lost to the queue until the run ends; if every worker did so
+    // with the runs still queued, none would be left to take them. So a worker does a run that is
+    // still queued itself. A run that is no longer queued ends on the worker that took it. Other
+    // entries are left alone: one of them might wait for the task this thread has in hand.
+    ThreadPool* const pool = t_workerPool;
+    if (pool && isPending()) {
+        bool taken = false;
+        {
+            std::lock_guard lock(pool->m_mutex);
+            QueueRing queue(pool->m_queue, pool->m_queueHead, pool->m_queueSize);
+            taken = queue.remove([this](const Queued& entry) { return entry.recurring == this; });
+        }
+        // Run with the mutex released, as the work may hand in tasks of its own.
+        if (taken) {
+            // The hook may have been set since the task in hand began.
+            runWorkerStartHook();
+            run();
+        }
+    }
+    // Returns at once after a run done above.
     m_done.wait(false, std::memory_order_acquire);
     if (m_error) {
         // Taken out of the task first, so the failure is thrown once and a second wait returns
@@ -153,8 +240,14 @@
     (void)stdext::get_thread_id();
     runWorkerStartHook();
 
+    // Set only after the hook: RecurringTask::wait takes runs out of the queue on the strength of
+    // the caller being counted in m_running, which holds inside the loop's tasks but not before.
+    t_workerPool = this;
+
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // A wake-up can come for an entry that a waiting task has meanwhile taken out; the
+        // predicate then keeps this worker asleep.
         m_taskReady.wait(lock, [this] { return m_stopping || !queueEmpty(); });
         if (queueEmpty())
             return; // stopping, and nothing left to run
@@ -162,7 +255,8 @@
         const Queued entry = dequeue();
         std::unique_ptr<TaskBase> task(entry.owned);
         // Counted under the same lock as the dequeue, so a waiter cannot see an empty queue and no
-        // running task while this one is in hand.
+        // running task while this one is in hand. The count also covers a queued run that this task
+        // takes over in RecurringTask::wait, since the task itself ends only after that run.
         ++m_running;
         lock.unlock();
 
